The audio tests mostly check one moment at a time, while a real key stays on screen as the sound system changes around it. Extend them so they also cover change: every microphone level from 10 down to 0, a meter kept alive by redrawing, a moving peak, a microphone that turns up late, when the meter counts as idle, and its thread waking a second time. Cover the poller's readings after mutes, default switches and a program's exit, the microphone keys drawn in each mute state, and device keys whose default is missing. Keep all existing checks.

Audio keys are redrawn for as long as they are on screen, and meanwhile the sound system moves: the peak rises and falls, the default device switches, someone mutes the microphone, a program exits. The present tests build one situation and look at it, with only a few steps between situations. A regression that appears on the second wake or the second reading would therefore pass. I want cases that walk through those changes, without altering the program itself.

I start with the conversion from peak to level, since the meter builds on it. The present table expects 1 to give 10, 0.5 to give 9, 0.1 to give 7 and 0.01 to give 3, with everything else in it at 10 or 0. Levels 8, 6, 5, 4, 2 and 1 are never expected. A mapping that is wrong in the middle of the range could still satisfy those rows.

Halving a peak is a neat way to reach every level, because it takes off 20·log10(2), about 6.02 dB, and a segment is 6 dB. A peak of 0.25 is about -12.04 dB, which is 2.007 segments down, leaves 7.99 and rounds to 8. After ten halvings the peak is 1/1024, about -60.2 dB, and the level is 0. The excess over whole segments grows to only about 0.03 by then, so no step comes near a rounding boundary. A loop from 10 down to 0 states this rule more clearly than six more table rows would.

The next gap is in the meter fixture. `show_key` always draws a `MicMute` key, so the push-to-talk key never drives the meter in these tests, although it shows the level too. I give `show_key` a key parameter that defaults to `MicMute`, so the existing calls keep their meaning. I also give the signal's generation a short helper, because the long expression is already repeated and the new tests need it several times.

With that in place I can test renewal. A face asks for the level for three seconds, and the present idle test proves that the meter goes afterwards. The opposite promise, that redrawing keeps a working meter open, needs its own case. Five rounds of one second, each drawing a push-to-talk key first, run past a single face's three seconds. The level should be 9 in every round with one meter open, and the generation should have risen by exactly one, since the level changes only once.

A moving peak on one device differs from a change of device, because the meter stays open and only the reading changes. Starting at level 9, a peak of 1 gives 10 and raises the signal once. A peak of 0.98 is about -0.18 dB, so it still gives 10 and must not raise the signal, as no key has anything new to draw. That is the line between signalling a new level and signalling a new peak, and the present cases never draw it. Falling to 0.1 then gives 7.

For the fall I allow a full second rather than a single tick, and I check only the level. The rise is already known to land in one tick, because the thread test reads 9 right after the first wake. I would rather not pin down the exact tick of a fall, since that is a detail of timing that no key depends on. The whole test takes 2.2 seconds, so one drawing of the key is enough.

`MicMeter` also promises when it is idle: nobody wants the level, no meter is held and the level is 0. The thread relies on that answer to decide whether to sleep until a key appears. The interesting moment is after the stamp has run out but before a tick has cleaned up. Advancing the clock by four seconds without ticking reaches it: the meter is still held, so `idle()` must be false. Were it true, the thread could go to sleep with a meter open and a stale level on the keys. After ten more ticks the meter is gone, the level is 0 and `idle()` is true.

The thread test ends when the thread has gone back to sleep and ten seconds have passed without a tick. It never wakes the thread again, so a bell or a tick count that works only the first time would go unnoticed. Drawing the key once more and waiting for one further sleep shows that the meter is reopened and reads 9 in the first tick. Waiting for the sleep count, as the earlier steps do, keeps the test and the thread in step. The thread is left waiting on a manual clock that nobody advances any more, so it does nothing after the test.

The case without a microphone keeps the level at zero and the signal still, which is right, but it stops there. A headset that is plugged in while the key is already on screen is an ordinary event. I put it in a test of its own, because the existing comment says that the level never changes, and that should stay true. With no default the level is 0. Once the headset becomes the default, one second of ticks gives level 7, one open meter and one raised signal.

The poller keeps one set of readings and asks it every second, so each answer has to be current. The present readings test changes only one thing after creating them, the default recording device. The new one mutes the webcam and expects 1, then clears the default and expects 2. It switches playback from a muted desk device to headphones at 0.75 and expects the empty name to follow, then removes the default and expects no volume at all. Finally the stream goes away and its program must have no volume either.

Device faces need only a few more rows. A key with several devices and a key with none both fall back to the default, and a default that is not among the endpoints leaves them without a title. The present row for that uses an empty endpoint list, which an implementation could satisfy just by checking for emptiness. A default of "gone" beside two real endpoints tests the lookup itself. The rows with no devices at all cover an unknown default and a missing one.

At the level of `live_key_face`, the present check on `mic_wanted_until` accepts any value above zero, so a stamp of one second or one hour would pass. The rule for live data is now plus three seconds, and `unix_seconds` on the world's manual clock gives the exact number to compare with. This is stricter, because a correct stamp is still above zero. I also check the stamp between the two drawings: an output key does not show the microphone, so it must leave the stamp at 0 and the meter asleep.

The last piece draws both microphone keys through the three mute states, with the level left at 6 in the live state. With no microphone both read "No mic", when live they read "Mic on" and "Talking" with a meter of 6, and when muted they read "Muted" and "Hold to talk" with no meter. `microphone_face` is tested directly elsewhere, but that says nothing about whether a drawn key picks up a new sample. Going from live to muted on the same state shows that the old meter does not linger.

I leave out what happens when a held device starts reporting loss, because its exact effect on the level still has to be checked against the meter's own code before a test fixes it. Everything I do expect rests on a documented promise or on a result that the existing checks already establish. No production behaviour changes, and each existing expectation stays as it is or, in the case of the stamp, becomes exact.

@@ -68,6 +68,10 @@
         {{}, endpoints, "phones", "Arctis", false},
         {{desk, unplugged}, endpoints, std::nullopt, std::nullopt, false},
         {{desk, unplugged}, {}, "desk", std::nullopt, false},
+        // The default has gone while other endpoints remain, so it has to be looked up by its id.
+        {{desk, unplugged}, endpoints, "gone", std::nullopt, false},
+        {{}, endpoints, "gone", std::nullopt, false},
+        {{}, endpoints, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto face = audio_device_face(c.key, c.endpoints, c.default_id);
@@ -111,6 +115,16 @@
     for (const auto& [peak, level] : cases) EXPECT_EQ(mic_level_from_peak(peak), level) << peak;
 }
 
+// Halving a peak takes 6.02 dB off it, so close to one segment that ten halvings from full scale
+// pass through every level in turn and end at 0 with a peak of 1/1024, just below -60 dB.
+TEST(MicLevel, LosesOneSegmentWithEachHalving) {
+    float peak = 1.0F;
+    for (int level = 10; level >= 0; --level) {
+        EXPECT_EQ(mic_level_from_peak(peak), level) << peak;
+        peak /= 2;
+    }
+}
+
 // Two microphones with different peaks, so the level tells which one is measured: 0.5 on the
 // webcam gives 9 and 0.1 on the headset gives 7. world and fake must stay declared ahead of meter,
 // because members are built in declaration order and meter takes both.
@@ -130,10 +144,11 @@
     LiveState& state() { return *world.shared->action().live; }
     // Drawing the face is what asks for the level: it renews the three seconds during which the
     // meter is wanted. The returned face doesn't matter here.
-    void show_key() {
-        const profiles::Action key = profiles::Action::MicMute{};
+    void show_key(const profiles::Action& key = profiles::Action::MicMute{}) {
         live_key_face(*world.shared, &key, 0, 1);
     }
+    // Goes up by one each time the decks are told of a new level.
+    auto generation() { return world.shared->action().mic_signal->generation(); }
     std::uint8_t level() { return state().mic_level.load(); }
     // Each tick runs before its 100 ms pass, so ten ticks cover one second and are sure to include
     // a whole-second one.
@@ -164,14 +179,73 @@
     EXPECT_EQ(fake->open_meters(), 1);
 
     // Three seconds after the last face, the level drops and the meter goes.
-    const auto seen = world.shared->action().mic_signal->generation();
+    const auto seen = generation();
     // One of the three seconds has passed since the last face, so these four seconds run well past
     // the end.
     ticks(40);
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(fake->open_meters(), 0);
     // One step only: the drop to zero is signalled once, not again on each idle tick.
-    EXPECT_EQ(world.shared->action().mic_signal->generation(), seen + 1);
+    EXPECT_EQ(generation(), seen + 1);
+}
+
+// Five rounds of one second outlast the three seconds that a face is good for, so only drawing the
+// key again keeps the meter. A push-to-talk key asks for the level just as a mute key does. The
+// level rises to 9 once and stays there, so the signal is raised once.
+TEST_F(Meter, KeepsMeasuringWhileTheKeyIsDrawnAgain) {
+    const auto seen = generation();
+    for (int second = 0; second < 5; ++second) {
+        show_key(profiles::Action::PushToTalk{});
+        ticks(10);
+        EXPECT_EQ(level(), 9) << second;
+        EXPECT_EQ(fake->open_meters(), 1) << second;
+    }
+    EXPECT_EQ(generation(), seen + 1);
+}
+
+// Here the device stays the same and only its peak moves. A peak of 0.98 is less than 0.2 dB below
+// full scale and still gives 10, so the decks have nothing new to draw and aren't told.
+TEST_F(Meter, SignalsAMovingPeakOnlyWhenTheLevelChanges) {
+    show_key();
+    ticks(10);
+    EXPECT_EQ(level(), 9);
+    const auto seen = generation();
+
+    fake->set_peak("webcam", 1.0F);
+    ticks(1);
+    EXPECT_EQ(level(), 10);
+    EXPECT_EQ(generation(), seen + 1);
+
+    fake->set_peak("webcam", 0.98F);
+    ticks(1);
+    EXPECT_EQ(level(), 10);
+    EXPECT_EQ(generation(), seen + 1);
+
+    fake->set_peak("webcam", 0.1F);
+    ticks(10);
+    EXPECT_EQ(level(), 7);
+}
+
+// The thread sleeps for good once the meter is idle, so a meter still held has to count as work
+// left to do even when no key wants the level any more.
+TEST_F(Meter, IsIdleOnlyOnceTheMeterIsGivenUp) {
+    EXPECT_TRUE(meter.idle());
+    EXPECT_FALSE(meter.holds_meter());
+
+    show_key();
+    EXPECT_FALSE(meter.idle());  // wanted, though no tick has run yet
+    ticks(10);
+    EXPECT_TRUE(meter.holds_meter());
+
+    // The three seconds run out without a tick that could clean up.
+    world.clock->advance(4s);
+    EXPECT_TRUE(meter.holds_meter());
+    EXPECT_FALSE(meter.idle());
+
+    ticks(10);
+    EXPECT_FALSE(meter.holds_meter());
+    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(meter.idle());
 }
 
 TEST_F(Meter, TheThreadSleepsUntilAMicrophoneKeyIsShownAndAgainAfterwards) {
@@ -211,6 +285,12 @@
     const int asleep = clock->sleeps;
     world.clock->advance(10s);
     EXPECT_EQ(clock->sleeps, asleep);
+
+    // A key drawn now wakes it as the first one did: the meter is taken and read at once.
+    show_key();
+    clock->wait_for_sleep(asleep + 1);
+    EXPECT_EQ(fake->open_meters(), 1);
+    EXPECT_EQ(level(), 9);
 }
 
 // The key is shown again before each tick, so the level stays wanted for the whole three seconds
@@ -218,13 +298,29 @@
 // raised.
 TEST_F(Meter, WithoutAMicrophoneTheLevelStaysZero) {
     fake->set_default(AudioFlow::Recording, std::nullopt);
-    const auto seen = world.shared->action().mic_signal->generation();
+    const auto seen = generation();
     for (int i = 0; i < 30; ++i) {
         show_key();
         ticks(1);
     }
     EXPECT_EQ(level(), 0);
-    EXPECT_EQ(world.shared->action().mic_signal->generation(), seen);
+    EXPECT_EQ(generation(), seen);
+}
+
+// A headset plugged in while the key is already on screen: measured within a second.
+TEST_F(Meter, MeasuresAMicrophoneThatTurnsUpLate) {
+    fake->set_default(AudioFlow::Recording, std::nullopt);
+    const auto seen = generation();
+    show_key();
+    ticks(10);
+    EXPECT_EQ(level(), 0);
+
+    fake->set_default(AudioFlow::Recording, "headset");
+    show_key();
+    ticks(10);
+    EXPECT_EQ(level(), 7);
+    EXPECT_EQ(fake->open_meters(), 1);
+    EXPECT_EQ(generation(), seen + 1);
 }
 
 // The bool argument picks the direction: false is playback, true is recording. No default
@@ -258,6 +354,40 @@
     EXPECT_FALSE(readings->read_volume("vlc"));
 }
 
+// The poller keeps one set of readings and asks it every second, so each answer has to be the
+// sound system's present state and not what it was when the readings were made.
+TEST(AudioReadings, FollowTheSoundSystemAsItChanges) {
+    auto fake = std::make_shared<platform::FakeAudioSystem>();
+    fake->add_endpoint(AudioFlow::Playback, {"desk", "Desk"});
+    fake->add_endpoint(AudioFlow::Playback, {"phones", "Phones"});
+    fake->add_endpoint(AudioFlow::Recording, {"webcam", "Webcam"});
+    fake->set_default(AudioFlow::Playback, "desk");
+    fake->set_default(AudioFlow::Recording, "webcam");
+    fake->set_volume_of(AudioFlow::Playback, "desk", {0.25F, true});
+    fake->set_volume_of(AudioFlow::Playback, "phones", {0.75F, false});
+    const auto stream = fake->add_stream("mpv", {0.5F, false});
+    const auto readings = make_audio_readings(fake);
+    EXPECT_EQ(readings->microphone_mute(), 0);
+    EXPECT_TRUE(readings->read_volume("mpv"));
+
+    fake->set_volume_of(AudioFlow::Recording, "webcam", {1.0F, true});
+    EXPECT_EQ(readings->microphone_mute(), 1);
+    fake->set_default(AudioFlow::Recording, std::nullopt);
+    EXPECT_EQ(readings->microphone_mute(), 2);
+
+    // The empty name follows the default to the other device, and has no volume without one.
+    fake->set_default(AudioFlow::Playback, "phones");
+    const auto master = readings->read_volume("");
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->volume, 0.75F);
+    EXPECT_EQ(master->muted, 0);
+    fake->set_default(AudioFlow::Playback, std::nullopt);
+    EXPECT_FALSE(readings->read_volume(""));
+
+    fake->remove_stream(stream);
+    EXPECT_FALSE(readings->read_volume("mpv"));
+}
+
 TEST(VolumeFace, ShowsTheProgramsVolumeOrMute) {
     LiveState state;
     {
@@ -318,11 +448,46 @@
     const auto output_face = live_key_face(*world.shared, &output, 0, 1);
     EXPECT_EQ(output_face.face_title, "Desk");
     EXPECT_TRUE(output_face.stripe);
+    // An output key doesn't show the microphone, so it doesn't ask for the level.
+    EXPECT_EQ(state.mic_wanted_until.load(), 0U);
     const auto push_face = live_key_face(*world.shared, &push, 0, 1);
     EXPECT_EQ(push_face.face_title, "Talking");
     EXPECT_EQ(push_face.meter, 6);
-    // Drawing leaves behind the time until which the level is wanted, which starts at zero.
-    EXPECT_GT(state.mic_wanted_until.load(), 0U);
+    // Drawing leaves behind the time until which the level is wanted: three seconds from now.
+    EXPECT_EQ(state.mic_wanted_until.load(), unix_seconds(*world.clock) + 3);
+}
+
+// Both microphone keys are drawn again after each new mute state. The level stays at 6 throughout,
+// so the meter has to come and go with the state alone.
+TEST(LiveKeyFaces, MicrophoneKeysFollowTheMuteState) {
+    testing::World world;
+    install_live_state(*world.shared);
+    auto& state = *world.shared->action().live;
+    state.mic_level = 6;
+    const profiles::Action mute = profiles::Action::MicMute{};
+    const profiles::Action push = profiles::Action::PushToTalk{};
+    struct Case {
+        std::uint8_t mic_mute;
+        std::string mute_title, push_title;
+        std::optional<std::uint8_t> meter;
+    };
+    const std::vector<Case> cases = {
+        {2, "No mic", "No mic", std::nullopt},
+        {0, "Mic on", "Talking", 6},
+        {1, "Muted", "Hold to talk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        {
+            auto samples = state.samples.lock();
+            samples->mic_mute = c.mic_mute;
+        }
+        const auto mute_face = live_key_face(*world.shared, &mute, 0, 1);
+        EXPECT_EQ(mute_face.face_title, c.mute_title);
+        EXPECT_EQ(mute_face.meter, c.meter) << c.mute_title;
+        const auto push_face = live_key_face(*world.shared, &push, 0, 1);
+        EXPECT_EQ(push_face.face_title, c.push_title);
+        EXPECT_EQ(push_face.meter, c.meter) << c.push_title;
+    }
 }
 
 }  // namespace
